Recognising an options bar currently depends on rules held in several places. One table lists control kinds, another branch corrects one of its results from a title, and further branches sort short bars by titles and right edges. The tool class is also consulted in three separate spots. Adding a bar or moving an edge limit means finding the right branch and working out which rule runs first. I want the layout conditions for a bar stated together, and the splitting by tool class in one place as well. Each bar must keep the kind it gets today, and the change callback must behave as before.

The job here is to turn a bar's signature, a title, a right edge and the selected tool class into one number. Today that decision is made in stages. `SetToolbarID` walks `kSignatures`, passes a match through `RefineByTool`, then patches 13 into 14 when the second control is not titled "Sampled". If the kind is still `kUnknownToolbar`, it calls `KindByCount`, which in turn may call `ModeKind`.

The cause of this spread is that a `kSignatures` row can only say "this signature gives this kind". Whenever a bar needs one more condition, the condition has to live in code somewhere else. The "Sampled" check ended up in `SetToolbarID`, and the shorter bars ended up in functions of their own, although their first test is a signature comparison as well.

The tool class has the same problem. `RefineByTool` splits kind 1, `ModeKind` splits what is otherwise 22, and `KindByCount` picks between 25 and 26 with a conditional expression. All three do the same thing: take a kind that the layout has settled and replace it when a certain tool is selected. The comment in `RefineByTool` says that only kind 1 is refined, which is true of that function but misleading about recognition as a whole.

I therefore let a row carry the extra conditions. Besides the signature and the kind, it gets an inclusive range for a right edge, an optional title, and the index of the control that must have this title. The defaults accept any edge and any title, so the rows that need nothing more stay exactly as they are. The first row whose conditions all hold decides the kind.

One edge per row is enough. The lone "upan " bar is judged by its only control, and both two-control bars are judged by `controls[1]`, so in each case the edge belongs to the last control. Titles do need an index, because "Mode:", "Limits:" and "Range:" are read from the first control while "Sampled" is read from the second. The index defaults to 0 and only the "Sampled" row sets it.

The comparisons need care, because the present code uses strict bounds and the rows use inclusive ones. Edges are whole numbers of type `SInt16`, so `right > 400` becomes a minimum of 401, and `right > 318 && right < 328` becomes 319 to 327. In the same way, `right > 339 && right < 345` becomes 340 to 344. The condition `right > 350` is only reached at 400 or below, so its row runs from 351 to 400.

The case above 550 deserves a row of its own. At present `ModeKind` returns `kUnknownToolbar` there, before any other test. If I simply had no row for it, a "Mode:" bar with its edge at 600 would fall through to the last "Mode:" row and become 18. An explicit row from 551 upwards that gives `kUnknownToolbar` keeps the present answer and shows that the exclusion is deliberate.

Take a "popb upan " bar titled "Mode:" whose second control ends at 322, with 'ShTl' selected. Today no `kSignatures` row matches, `KindByCount` calls `ModeKind`, the first edge range holds, and the switch returns 23. With the new rows, the one for 319 to 327 gives 22 and `RefineByTool` turns that into 23. If the edge is 345 instead, it lies outside all three ranges for 22 today and gives 18. The new rows skip it in the same way and reach the 18 row.

The lone field is the other irregular case. An edge at 193 or 194, or beyond 200, gives 28, and everything else gives 27. That becomes a row for 193 to 194, a row from 201 upwards, and an unrestricted row for 27. A field ending at 198 gives 27 before and after. For "popb rdio rdio ", the row requiring "Sampled" comes first with 13 and is followed by an unconditional row with 14, so a different title, or none, still gives 14.

The explicit size checks can go. According to the header comment, the signature holds a four-character kind plus a space for each control, and the loop in `SetToolbarID` appends to `controls` and `signature` together. A signature equal to "popb upan " therefore means exactly two controls, and "popb rdio rdio " means three. Once the signature has matched, `controls.back()` and the titled index are safe. That is why the signature has to be compared before the edge or the title is read.

I considered keeping the functions and only moving the "Sampled" patch into `KindByCount`. That would tidy `SetToolbarID`, but a new bar would still be either a row or a branch, depending on what tells it apart. Going the other way and giving each row a tool class would repeat the three edge ranges for 22 once per tool, which makes twelve rows instead of three. Splitting by tool afterwards is smaller, and it is already how kind 1 works.

`RefineByTool` therefore handles kinds 1, 22 and 25. This is only safe if none of these kinds arises from a bar that today escapes refinement. Kind 1 comes from the "popb upan upan " row, 22 from the "Mode:" ranges and 25 from "Range:", and the tool is consulted for all three already. An unlisted tool keeps the layout's kind, which matches the `default` giving 22 and the conditional giving 25.

There is a small cost: several rows can share a signature, so the same title may be read more than once. A "Range:" bar, for instance, has its title compared with "Mode:" once or twice before its own row is reached. The table is short and the signature filters first, so I prefer this to a cache. In `SetToolbarID` the kind now comes from a single call, and the callback check after it still compares the final kind with `oldKind`. That matters because other parts of the plug-in and many tests call `SetToolbarID` directly and rely on the kind it leaves.

Tests should pin the boundaries, since an off-by-one in a row is the likeliest mistake. For "Mode:" the useful pairs are 318 and 319, 327 and 328, 339 and 340, 344 and 345, 350 and 351, 400 and 401, and 550 and 551. For the lone field they are 192 and 193, 194 and 195, and 200 and 201. Each tool class should be checked against its base kind, along with one unlisted class. Finally, a "popb rdio rdio " bar should be tried with and without the "Sampled" title.

@@ -1,14 +1,15 @@
 /*
  * Identifies which options bar the host shows from a signature: the four-character kinds of the
- * bar window's top-level controls in index order, each followed by a space. An exact match in
- * kSignatures gives a kind, and one row's kind is split further by the selected tool class.
- * Failing that, a bar of one or two controls is sorted by its pop-up titles and right edges.
+ * bar window's top-level controls in index order, each followed by a space. The first row of
+ * kSignatures that has this signature, and whose conditions on a title and on the last control's
+ * right edge hold, gives a kind; the selected tool class splits some of these kinds further.
  * SetToolbarID stores the result in mToolbarKind, kUnknownToolbar when no bar is found or nothing
  * matches, and calls mToolChangeCB only when the kind changed.
  */
 #include "PSUIBoss.h"
 #include "ToolbarActivation.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+constexpr SInt16 kMinRight = std::numeric_limits<SInt16>::min();
+constexpr SInt16 kMaxRight = std::numeric_limits<SInt16>::max();
+
+// A row fits a bar with the same signature whose last control has its right edge from minRight to
+// maxRight, both included, and whose control at index titledControl has the title; a null title
+// accepts any. The first row that fits decides, so a general row follows its special cases.
 struct SignatureKind {
     const char* signature;
     int kind;
+    SInt16 minRight = kMinRight;
+    SInt16 maxRight = kMaxRight;
+    const char* title = nullptr;
+    std::size_t titledControl = 0;
 };
 
 const SignatureKind kSignatures[] = {
@@ -26,9 +37,24 @@
     {"upan popb upan upan ", 8},
     {"upan upan upan upan ", 9},
     {"popb popb upan upan ", 11},
-    {"popb rdio rdio ", 13},
+    {"popb rdio rdio ", 13, kMinRight, kMaxRight, "Sampled", 1},
+    {"popb rdio rdio ", 14},
     {"popb upan upan ", 1},
     {"popb popb upan ", 15},
+    {"upan ", 28, 193, 194},
+    {"upan ", 28, 201},
+    {"upan ", 27},
+    {"upan upan ", 17, 401},
+    {"upan upan ", 16},
+    // A "Mode:" bar that reaches beyond 550 is deliberately left unknown.
+    {"popb upan ", PSUIBoss::kUnknownToolbar, 551, kMaxRight, "Mode:"},
+    {"popb upan ", 20, 401, 550, "Mode:"},
+    {"popb upan ", 22, 351, 400, "Mode:"},
+    {"popb upan ", 22, 340, 344, "Mode:"},
+    {"popb upan ", 22, 319, 327, "Mode:"},
+    {"popb upan ", 18, kMinRight, kMaxRight, "Mode:"},
+    {"popb upan ", 19, kMinRight, kMaxRight, "Limits:"},
+    {"popb upan ", 25, kMinRight, kMaxRight, "Range:"},
 };
 
 std::string KindText(ControlRef control)
@@ -64,7 +90,7 @@
 
 int RefineByTool(int kind)
 {
-    // Only kind 1 is refined; a tool class not listed here keeps 1.
+    // Only kinds 1, 22 and 25 are refined; a tool class not listed here keeps the kind.
     if (kind == 1)
         switch (selectedToolClass) {
         case 'ClTl': return 2;
@@ -72,45 +98,34 @@
         case 'ErTl': return 4;
         case 'HBTl': return 5;
         }
-    return kind;
-}
-
-// Decided by the second control's right edge: 600 gives kUnknownToolbar, 410 gives 20, 322 with an
-// unlisted tool class gives 22, and 300 gives 18.
-int ModeKind(SInt16 right)
-{
-    if (right > 550)
-        return PSUIBoss::kUnknownToolbar;
-    if (right > 400)
-        return 20;
-    if ((right > 318 && right < 328) || (right > 339 && right < 345) || right > 350)
+    if (kind == 22)
         switch (selectedToolClass) {
         case 'BlTl': return 21;
         case 'ShTl': return 23;
         case 'SrTl': return 24;
-        default: return 22;
         }
-    return 18;
+    if (kind == 25 && selectedToolClass == 'BrTl')
+        return 26;
+    return kind;
 }
 
-int KindByCount(const std::vector<ControlRef>& controls, const std::string& signature)
+bool RowFits(const SignatureKind& row, const std::vector<ControlRef>& controls, const std::string& signature)
 {
-    if (controls.size() == 1 && signature == "upan ") {
-        const SInt16 right = RightEdge(controls[0]);
-        // A lone field whose right edge is 193, 194 or beyond 200 gives 28; one at 198 gives 27.
-        return right == 193 || right == 194 || right > 200 ? 28 : 27;
-    }
-    if (controls.size() == 2 && signature == "upan upan ")
-        return RightEdge(controls[1]) > 400 ? 17 : 16;
-    if (controls.size() == 2 && signature == "popb upan ") {
-        const std::string title = AsciiTitle(controls[0]);
-        if (title == "Mode:")
-            return ModeKind(RightEdge(controls[1]));
-        if (title == "Limits:")
-            return 19;
-        if (title == "Range:")
-            return selectedToolClass == 'BrTl' ? 26 : 25;
-    }
+    // The whole signature must match exactly, trailing space included. It then also fixes the
+    // number of controls, so the lookups below stay within the list.
+    if (signature != row.signature)
+        return false;
+    const SInt16 right = RightEdge(controls.back());
+    if (right < row.minRight || right > row.maxRight)
+        return false;
+    return !row.title || AsciiTitle(controls[row.titledControl]) == row.title;
+}
+
+int KindOfBar(const std::vector<ControlRef>& controls, const std::string& signature)
+{
+    for (const SignatureKind& row : kSignatures)
+        if (RowFits(row, controls, signature))
+            return RefineByTool(row.kind);
     return PSUIBoss::kUnknownToolbar;
 }
 
@@ -138,16 +153,7 @@
             controls.push_back(control);
             signature += KindText(control) + " ";
         }
-        // A row must match the whole signature exactly, trailing space included.
-        for (const SignatureKind& row : kSignatures)
-            if (signature == row.signature)
-                mToolbarKind = RefineByTool(row.kind);
-        // Kind 13 stays only when the second control's title is "Sampled"; otherwise it becomes
-        // 14.
-        if (mToolbarKind == 13 && (controls.size() < 2 || AsciiTitle(controls[1]) != "Sampled"))
-            mToolbarKind = 14;
-        if (mToolbarKind == kUnknownToolbar)
-            mToolbarKind = KindByCount(controls, signature);
+        mToolbarKind = KindOfBar(controls, signature);
     }
     // The callback runs only on a change, so re-recognising the same bar calls nothing.
     if (mToolChangeCB && mToolbarKind != oldKind)
